The look-up table and shared text tests state their expectations indirectly. Whether a full table is compared with the plain or the cube values depends on the capitals in its file name. The segment layout is spelled out as loose 64s, 56s and 55s, and the two texts that a reader may see are described once for the writer and again for the check. Please make a table row name the values it expects, and state the segment layout and the two texts once. Every present check must stay at least as strict, so that new cases are easy to add safely.

The table test has one list of cases and one loop that judges them. A case carries a name, a text, a count and a reason, but not the values that the arrays must hold. The loop therefore works the values out from other facts: it skips any result whose count is not 1024, and then asks whether the name ends in capital CUBE to decide which formula applies.

That second question is the weak point. The suffix is there to show that a name in capitals is still read as a cube file, and it should not also select the expected numbers. If someone adds a full table under the name ramp.cube, with small letters, isCube is false and the loop expects the plain values. For entry 100 it would want 923 in green and 5 in blue, where the cube text calls for 1023 and 0. The failure would look like a parser fault, although only the test is wrong.

I want the expected values to sit beside the text they belong to. The loop that builds plain and cube already runs over the same 1024 entries, so it can fill plainValues and cubeValues as well. Red is i in both. Green is 1023 - i for the plain text and 1023 for the cube, and blue is 5 and 0. The numbers are those that the checks use today.

Each case then gets a pointer to the table it must yield. I give that member a default of nullptr and put it last, so the rows that are refused can stay as they are and only the two ramps name a table. The alternative is to split the list into accepted and refused cases, but that rewrites every refused row just to drop its 0, and it gives the comparison of values nothing that the pointer does not give.

A plain bool in each case would be smaller still. It would leave the two formulas in the checking loop, away from the text they describe, and a third kind of full table would need another branch there. With a pointer, the loop only compares two tables of the same type and has no knowledge of file kinds.

The comparison keeps its guard in a slightly different form. Today a ramp that comes back with a wrong count fails the count check and skips the values. With `!test.values || count != test.count` the same thing happens, so a refused ramp does not add thousands of further failures. short.txt and long.txt, with counts 2 and 1025, are not compared today and stay that way, because they name no table.

I compare entry by entry and do not put the two tables into a single EXPECT_EQ. One comparison would be shorter, but its message would print the start of two long arrays and might not reach the entry that differs. The channel and the entry go into the message, since the loop indices alone would not appear in it.

The shared text tests have a similar problem with the layout of the segment. The size 64, the counter offset 56 and the text length 55 follow from one another, yet they appear as separate literals across the two tests. A reader has to redo the subtraction each time, and whoever changes the size has to find them all.

A small Segment struct states the layout directly: 56 bytes of text including the terminator, then a quint64 counter. This matches what ShmString documents, with the text from byte 0 and the counter in the last 8 bytes. The offset 56 is a multiple of 8, so there is no padding between the two members, and a static_assert pins the total at 64. The longest text is then the size of the text member minus one, which is 55 as before. I keep the struct in the fixture, because both tests need it and nothing else does.

With that struct, the test of the dead writer no longer needs its own byte arithmetic. It can write a Segment with an empty text and the counter 7, where it now writes 8 bytes at offset 56. The file has just been set to its size with ftruncate, so the text bytes are zero either way. Reading back becomes a pread into another Segment, and the memcpy out of a char array is no longer needed. The expected byte counts come from sizeof, converted to ssize_t so that the comparison stays signed.

The check on the counter currently joins two conditions in one EXPECT_TRUE. If the counter came back as 6, the failure would not show the number or which half went wrong. Two checks, one for the remainder and one against left.counter, accept the same values as now. For 6 the second one fails and prints 6 and 7, while for 9 the first one fails.

In the threaded test, the writer builds 55 'a' and 30 'b', and the reading side rebuilds an expected string from the first letter it sees. That is a duplicate, and it is also a little loose: a text of 30 'c' passes today, because any first letter other than 'a' yields 30 copies of itself. If a and b are made before the thread starts, the check can compare the text with a or b itself. Then 30 'c' is compared with b and fails, whereas both genuine texts still pass. The strings are const and the thread only reads them, so sharing them between the two sides is safe.

The first check in that test passes a string made by make_unique and dereferenced on the spot, only to obtain something that get() can bind to. A named local string does the same without the detour or the comment that explains it. I call it none and do not reuse it in the loop, because the loop should keep a fresh string for every read. Otherwise a get() that returned true without filling its argument would leave the previous text in place.

I leave the construction of the writer and the reader in the tests and do not move it into the fixture. The order matters here: one reader is made before any segment exists, and another is made while only the dead writer's segment is there. Nothing outside the tests changes, and the refused rows, the refusal of 12 bytes, the limit on reads and the minimum of 10 changes keep their present form. The tests are their own proof here, so what remains is to run them and confirm that both ramps and both shared text tests still pass.

@@ -19,8 +19,17 @@
 TEST(LutFiles, areReadOrRefusedWithASentence)
 {
     const TestDir dir;
+    /// Red, green and blue of a full table.
+    using Channels = std::array<std::array<short, 1024>, 3>;
     QByteArray plain, cube;
+    // What the two texts must be read as. The blue of the cube stays 0.
+    Channels plainValues{}, cubeValues{};
+    plainValues[2].fill(5);
+    cubeValues[1].fill(1023);
     for (int i = 0; i < 1024; ++i) {
+        const auto row = std::size_t(i);
+        plainValues[0][row] = cubeValues[0][row] = short(i);
+        plainValues[1][row] = short(1023 - i);
         // Tabs, commas and CRLF are all accepted as separators.
         plain += QByteArray::number(i) + "\t" + QByteArray::number(1023 - i) + ", 5\r\n";
         // Red runs from 0 to 1 in 1024 steps. Green at 1.5 and blue at −0.1 lie outside 0..1 and
@@ -33,11 +42,13 @@
         QByteArray text;
         int count; ///< 0: refused
         const char *reason;
+        const Channels *values = nullptr; ///< what the arrays must hold; null: not compared
     };
     const Case cases[] = {
-        {"ramp.txt", "# a ramp\n\n" + plain, 1024, ""},
+        {"ramp.txt", "# a ramp\n\n" + plain, 1024, "", &plainValues},
+        // A name that ends in capitals is still that of a cube file.
         {"ramp.CUBE", "TITLE \"x\"\nLUT_1D_SIZE 1024\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1.0 1.0 1.0\n" + cube,
-         1024, ""},
+         1024, "", &cubeValues},
         {"short.txt", "1 2 3\n4 5 6", 2, ""},
         {"long.txt", plain + "1 2 3\n", 1025, ""},
         {"three.cube", "LUT_3D_SIZE 2\n0 0 0\n", 0, "2 nodes a side, which are 8 rows, and holds 1"},
@@ -57,7 +68,7 @@
         SCOPED_TRACE(test.name);
         writeAll(dir.file(test.name), test.text);
         // The three channel arrays start zeroed.
-        std::array<std::array<short, 1024>, 3> values{};
+        Channels values{};
         int count = 0;
         std::string error;
         const bool read =
@@ -68,15 +79,13 @@
         // An empty reason is found in any message, so the cases that succeed pass this check
         // whatever the text says.
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
-        // Values are checked only for cases that give full 1024-entry tables.
-        if (count != 1024) continue;
-        // The name ending in capital CUBE is still parsed as a cube file, and it is the only one
-        // checked against cube values.
-        const bool isCube = QByteArray(test.name).endsWith("CUBE");
-        for (int i = 0; i < 1024; ++i) {
-            EXPECT_EQ(values[0][std::size_t(i)], i);
-            EXPECT_EQ(values[1][std::size_t(i)], isCube ? 1023 : 1023 - i);
-            EXPECT_EQ(values[2][std::size_t(i)], isCube ? 0 : 5);
+        // After a wrong count, which has failed above, the values would only repeat the failure.
+        if (!test.values || count != test.count) continue;
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            for (std::size_t i = 0; i < values[channel].size(); ++i) {
+                EXPECT_EQ(values[channel][i], (*test.values)[channel][i])
+                    << "channel " << channel << ", entry " << i;
+            }
         }
     }
     int count = 0;
@@ -90,6 +99,16 @@
 class SharedString : public testing::Test
 {
 protected:
+    /// The whole segment of these tests, as it lies in memory.
+    struct Segment
+    {
+        char text[56];   ///< with its terminator
+        quint64 counter; ///< odd while a text is being written
+    };
+    static_assert(sizeof(Segment) == 64);
+    /// Length of the longest text that fits; the terminator takes one byte.
+    static constexpr std::size_t room = sizeof(Segment::text) - 1;
+
     ~SharedString() override { ::shm_unlink(name.c_str()); }
     const std::string name = "/xp_test_string_" + std::to_string(::getpid());
 };
@@ -99,15 +118,16 @@
 TEST_F(SharedString, isNeverReadInParts)
 {
     ShmString writer(name);
-    // Reading before any segment exists fails. The temporary string serves because get() takes a
-    // non-const reference.
-    ASSERT_FALSE(ShmStringReader(name).get(*std::make_unique<std::string>()));
+    // Reading before any segment exists fails.
+    std::string none;
+    ASSERT_FALSE(ShmStringReader(name).get(none));
     // The writer refuses a 12-byte segment and accepts a 64-byte one.
     ASSERT_FALSE(writer.create(12));
-    ASSERT_TRUE(writer.create(64));
+    ASSERT_TRUE(writer.create(int(sizeof(Segment))));
+    // The only two texts that are ever written. The first fills the segment.
+    const std::string a(room, 'a'), b(30, 'b');
     std::atomic<bool> stop{false};
     std::thread writing([&] {
-        const std::string a(55, 'a'), b(30, 'b');
         while (!stop) {
             writer.set(a.c_str());
             writer.set(b.c_str());
@@ -119,8 +139,8 @@
     for (int reads = 0; reads < 2'000'000 && changes < 1000; ++reads) {
         std::string text;
         if (!reader.get(text) || text.empty()) continue;
-        // The text must be all one letter, at that letter's length.
-        ASSERT_EQ(text, std::string(text[0] == 'a' ? 55 : 30, text[0]));
+        // The text must be one of the two, and whole.
+        ASSERT_EQ(text, text[0] == 'a' ? a : b);
         changes += text != last;
         last = text;
     }
@@ -131,33 +151,30 @@
 
 TEST_F(SharedString, isTakenOverFromAPredecessorThatDiedWriting)
 {
-    // This builds the segment a writer would leave after dying mid-write. It has 64 bytes, with
-    // the counter in the last 8, at offset 56.
+    // This is the segment a writer would leave after dying mid-write: its counter is odd.
+    const Segment left{{}, 7};
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::ftruncate(fd, 64), 0);
-    // An odd counter marks a write in progress.
-    const quint64 odd = 7;
-    ASSERT_EQ(::pwrite(fd, &odd, sizeof odd, 56), 8);
+    ASSERT_EQ(::ftruncate(fd, sizeof left), 0);
+    ASSERT_EQ(::pwrite(fd, &left, sizeof left, 0), ssize_t(sizeof left));
     ShmStringReader reader(name);
     std::string text = "kept";
     EXPECT_FALSE(reader.get(text)); // does not hang
     ShmString writer(name);
-    ASSERT_TRUE(writer.create(64));
+    ASSERT_TRUE(writer.create(int(sizeof(Segment))));
     writer.set("01:02:03;04");
     EXPECT_TRUE(reader.get(text));
     EXPECT_EQ(text, "01:02:03;04");
-    char raw[64] = {};
-    EXPECT_EQ(::pread(fd, raw, sizeof raw, 0), 64);
-    EXPECT_STREQ(raw, "01:02:03;04");
-    quint64 counter = 0;
-    memcpy(&counter, raw + 56, sizeof counter);
-    // An even counter means no write is in progress, and a value above 7 means counting went on
-    // from the old one.
-    EXPECT_TRUE(counter % 2 == 0 && counter > 7);
+    Segment raw{};
+    EXPECT_EQ(::pread(fd, &raw, sizeof raw, 0), ssize_t(sizeof raw));
+    EXPECT_STREQ(raw.text, "01:02:03;04");
+    // An even counter means no write is in progress, and a value above the one that was left
+    // means counting went on from there.
+    EXPECT_EQ(raw.counter % 2, 0u);
+    EXPECT_GT(raw.counter, left.counter);
     writer.set(std::string(100, 'x').c_str());
     EXPECT_TRUE(reader.get(text));
-    // Of 64 bytes, the counter takes 8 and the terminator 1, which leaves 55 for the text.
-    EXPECT_EQ(text, std::string(55, 'x'));
+    // A text that is too long is cut to what fits.
+    EXPECT_EQ(text, std::string(room, 'x'));
     ::close(fd);
 }
 
